When a placement or font check in the auto-sizing rich edit tests fails, the output is hard to read. A placement case is traced as one number, such as 1150, which the reader has to split back into alignment and height. The bold and italic checks only report that a bit test was true or false.

Make these failures readable. A placement failure should name the alignment and height and give the rectangle or size in plain numbers. A failed bold or italic check should describe the character format that was found. What the tests check must stay the same.

The user-facing text of a test is what it prints when it fails, and here that text is poor in two spots. The placement loop traces each case with `SCOPED_TRACE(c.align * 1000 + c.height)`, and the bold and italic checks are bare bit tests on `cf.dwEffects`. The checks themselves are sound, so I want to change only what a failing run says.

Take the case with alignment 1 and height 150. The present trace is the number 1150, and nothing in the output says that the thousands are the alignment. With alignment 5 and height 40 it is 5040, which looks even more like a pixel value. I want those two traces to read "centre (1), height 150" and "bottom (5), height 40".

The word alone would not be enough. `SetVertAlign` takes 0 for top, 1 for centre and any other value for bottom, as the control's header states. Alignments 2 and 5 therefore both mean bottom, and a trace that said only "bottom" would not tell them apart. Keeping the number in brackets after the word solves that. I derive the word from the number in a small `AlignText` function instead of giving each case a name of its own, because a hand-written name could drift away from the value next to it.

The next problem is the compared values. `CRect` and `CSize` define equality but no stream output in their header, so the framework probably falls back to printing their bytes, unless the test fixture supplies a printer, which I would still have to check. For an expected top of -15, a byte dump is close to useless. I add `RectText`, which writes the four edges in constructor order, so the expected rectangle of the alignment 1, height 150 case reads "(10, -15, 210, 135)" and can be compared directly with the table. `SizeText` does the same for the result of `GetSize()`, for example "200 by 150".

I considered a `PrintTo` overload or an `operator<<` for these types, because the framework would then pick it up without any text at the check. To be found by argument-dependent lookup, though, it would have to live in `vexa::ui`, and a definition there from one test source could clash with one that another test or the fixture provides. Plain functions in the anonymous namespace carry no such risk. The price is that each check has to stream its text explicitly, which is acceptable for the few checks concerned.

The font checks need a different kind of help. When `EXPECT_TRUE(cf.dwEffects & CFE_BOLD)` fails today, it repeats the expression and says it was false. The reader learns nothing about the format the text really has. With `FormatText` streamed after the check, a selection that got the face, size and colour but missed the weight would read "Courier New, 300 twips, not bold, not italic, RGB(0, 128, 0)". That points at the weight alone, whereas a text naming the old face would suggest that the font choice was not applied at all.

One subtlety deserves its own wording. The control sets a bit in `dwMask` only where the selection is uniform, so a clear `CFE_ITALIC` bit can mean either that no character is italic or that only some are. The check on the second word already tests `CFM_ITALIC` together with `CFE_ITALIC`, and its failure does not say which half was false. `EffectText` therefore looks at the mask first and answers "mixed italic" when that bit is clear, and otherwise "italic" or "not italic". The face, height and colour are written as the record holds them, without such a marker, because the checks that stream this text concern only bold and italic.

For the wider request after the loop, I add the placed rectangle to the width check as well. A wrong width on its own does not say whether the left or the right edge moved, and the rectangle does. The notice count beside it is a plain integer that the framework prints well, so I leave it alone.

Nothing about passing runs should change. The conditions, the expected values and the order of calls to the edit all stay as they are. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so the extra `Placed()` and `GetSize()` calls do not run on success, and both only read state. The trace string is built for each case, which costs nothing worth mentioning.

As for dependencies, `std::to_string` and `std::string` come from `<string>`, which the file already includes, and the colour accessors `GetRValue`, `GetGValue` and `GetBValue` sit beside `CRect` in the same types header. They return `uint8_t`, which `std::to_string` takes as an `int`, so 128 is written as digits and not as a character. I see no need for a test of the helpers themselves, since the existing assertions keep pinning the behaviour and the helpers only phrase their failures.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace vexa::ui;
+
+// The functions below only phrase failure messages; no check compares their results.
+
+// The number stays in the text because every value other than 0 and 1 means bottom.
+std::string AlignText(int align) {
+    const std::string name = align == 0 ? "top" : align == 1 ? "centre" : "bottom";
+    return name + " (" + std::to_string(align) + ")";
+}
+
+// The four edges, in the order of the CRect constructor.
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string SizeText(const CSize& size) {
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// A clear mask bit means that the effect varies within the selection, which differs from its
+// being off throughout.
+std::string EffectText(const CHARFORMAT2A& cf, uint32_t mask, uint32_t effect, const std::string& name) {
+    if (!(cf.dwMask & mask))
+        return "mixed " + name;
+    if (!(cf.dwEffects & effect))
+        return "not " + name;
+    return name;
+}
+
+std::string FormatText(const CHARFORMAT2A& cf) {
+    const COLORREF color = cf.crTextColor;
+    return cf.FaceName() + ", " + std::to_string(cf.yHeight) + " twips, " +
+           EffectText(cf, CFM_BOLD, CFE_BOLD, "bold") + ", " +
+           EffectText(cf, CFM_ITALIC, CFE_ITALIC, "italic") + ", RGB(" +
+           std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 class ProbeEdit : public CAutosizeRichEditCtrl {
 public:
@@ -77,18 +114,20 @@
         {1, 150, CRect(10, -15, 210, 135)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align * 1000 + c.height);
+        SCOPED_TRACE(AlignText(c.align) + ", height " + std::to_string(c.height));
         edit.SetVertAlign(c.align);
         // The requested top of 200 must not show up in the result; only the height counts.
         edit.Request(CRect(10, 200, 210, 200 + c.height));
-        EXPECT_EQ(Placed(), c.expected);
-        EXPECT_EQ(edit.GetSize(), CSize(200, c.height));
+        EXPECT_EQ(Placed(), c.expected)
+            << "placed at " << RectText(Placed()) << ", expected " << RectText(c.expected);
+        EXPECT_EQ(edit.GetSize(), CSize(200, c.height))
+            << "size is " << SizeText(edit.GetSize()) << ", expected " << SizeText(CSize(200, c.height));
     }
     // One notice for each of the seven cases.
     EXPECT_EQ(parent.notices, 7);
     // Another width still takes the initial one, but the parent is not told.
     edit.Request(CRect(0, 0, 150, 40));
-    EXPECT_EQ(Placed().Width(), 200);
+    EXPECT_EQ(Placed().Width(), 200) << "placed at " << RectText(Placed());
     EXPECT_EQ(parent.notices, 7);
 }
 
@@ -122,7 +161,7 @@
     edit.GetSelectionCharFormat(cf);
     EXPECT_EQ(cf.FaceName(), "Courier New");
     EXPECT_EQ(cf.yHeight, 300);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(cf.dwEffects & CFE_BOLD) << "format is " << FormatText(cf);
     EXPECT_EQ(cf.crTextColor, RGB(0, 128, 0));
     edit.SetSel(6, 10);
     edit.GetSelectionCharFormat(cf);
@@ -137,12 +176,13 @@
     edit.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
     edit.SetSel(6, 10);
     edit.GetSelectionCharFormat(cf);
-    EXPECT_TRUE((cf.dwMask & CFM_ITALIC) && (cf.dwEffects & CFE_ITALIC));
+    EXPECT_TRUE((cf.dwMask & CFM_ITALIC) && (cf.dwEffects & CFE_ITALIC))
+        << "format is " << FormatText(cf);
     edit.SetSel(0, 5);
     edit.GetSelectionCharFormat(cf);
     // "alpha" must keep its earlier format, which shows that the second choice stopped at the
     // word.
-    EXPECT_FALSE(cf.dwEffects & CFE_ITALIC);
+    EXPECT_FALSE(cf.dwEffects & CFE_ITALIC) << "format is " << FormatText(cf);
 
     // Select All from the menu.
     services->popupMenu.answers.push_back(ID_EDIT_SELECT_ALL);
